The outputs gallery writes the dark and the light version of each picture to separate PNG files. Anyone checking one colour set against the other has to open two files and switch between them, so small differences are easy to miss. Each gallery test that takes pictures should also leave one overview image, with a row for each picture, dark beside light, captioned with the name of its single file. A picture that exists in only one colour set should leave a visibly empty place. The single files keep their names. The overview's layout should be checked even when no gallery folder is set.

The gallery exists for looking at, and the main thing to look at is whether a view holds up in both colour sets. Today `save` grabs the window of the widget it is given, writes it to a PNG in the gallery folder and forgets it. The caller puts the colour set into the name through `setName`, so `outputs_page_top_%1` becomes `outputs_page_top_dark.png` in one pass and `outputs_page_top_light.png` in the other. Nothing ever brings those two pictures together.

That makes comparison a manual job. The eight names that the tests pass to `save` give up to sixteen files, and a reader has to find the two halves of each pair and switch between them. A border that disappears in the light set, or a caption with too little contrast in the dark one, shows best when both versions are in view at the same time. The program has exactly two colour sets, so two columns are enough.

I want one overview image per test, in addition to the single files. The single files stay because they show one picture undisturbed at full size, and somebody may already open them by name. Replacing them with the overview would take something away for no gain.

The cause of the gap is that the picture's name and its colour set are merged into one string before `save` sees them. I could split the suffix off again inside `save`, but that would be parsing a string that the caller has just built. It is cleaner for `save` to take the name and the `Fh` separately and to build the file name itself. Each call then says which picture it is and which set it belongs to, and the pairing needs no guesswork.

The file names must come out exactly as before. For the collapsed bar, the caller still fills in `composited` or `opaque`, and the set is joined on with an underscore, so the result is still `outputs_bar_collapsed_composited_dark.png`. One small function, `pictureName`, makes this string for both the file and the caption in the overview. A caption therefore leads straight to the file it describes.

The pictures have to be collected across both passes of a test's loop, so the collection belongs to the fixture and not to a local variable in the loop. `save` becomes a fixture member for the same reason. It still returns void, because `ASSERT_TRUE` leaves with a bare return, and a file that cannot be written still ends only the helper. A picture goes into the overview once its own file has been written.

I write the overview in `TearDown`. The alternative is a call at the end of every test body, but that is easy to forget in a new test, and a failed `ASSERT_TRUE` in the loop would jump over it. An overview of the pictures taken before a failure is useful precisely then. The file is called `sheet_` plus the name of the running test, which GoogleTest provides, so the tests do not overwrite each other's overview.

`TearDown` needs some care. GoogleTest calls it even when `SetUp` has skipped the test, so without a gallery folder it runs with nothing collected. It must write nothing in that case, since an empty folder name would send the file to the working directory. Checking whether the sheet is empty covers this. The check on writing the overview is an `EXPECT_TRUE`, so that the base class's `TearDown` is still reached when the write fails.

Rows are matched by name and keep the order in which the names first arrive. The tests finish the dark pass before they start the light one, so in a test that takes more than one picture per pass a pair does not arrive back to back. Relying on neighbouring calls would pair the top of the page with its history. Looking the name up gives the right row whatever the order of the passes is.

The layout is plain. All cells share the width of the widest picture, and each row is as high as its taller picture plus a caption line. A gap of 16 pixels surrounds everything. The background is a middle grey, because it has to stand apart from both a dark and a light window. A colour from either set would let the edge of one column melt into the sheet.

As an example, take `first` at 40 by 30 pixels and `second` at 60 by 20, each in both sets. Under the present code, such pictures end as four files and nothing else. On the sheet the columns are 60 wide, so the width is 3 × 16 + 2 × 60 = 168. The height is 16 + (24 + 30 + 16) + (24 + 20 + 16) = 146. The dark `first` starts at (16, 40), its light partner at (92, 40), and the second row's pictures at y = 110.

A picture can be missing from one set, for instance when the menu is opened in one pass only or when a test stops early. Closing the gap by moving the other picture would put it in the wrong column, where it would pass for the other set. The cell therefore keeps its place and its caption, and the grey beneath it shows that something is absent. A null `QImage` has width and height 0, so it does not disturb the measurements, and `QPainter` draws nothing for it.

Screens with a scale factor need attention as well. A grabbed pixmap carries its device pixel ratio, and `QPainter` would draw it at its logical size, which would shrink it on the sheet while the measurements still count real pixels. Setting the ratio of the collected copy to 1 makes both agree. A picture of 80 by 60 pixels with ratio 2 then takes up 80 by 60 pixels of the sheet, not 40 by 30. The single file is written from the pixmap itself and is not affected.

The layout is arithmetic, and a mistake in it would quietly mislabel pictures, so I want tests that run without the gallery folder. They should pin down the sizes and corners from the example with one solid colour per picture, the grey in the place of a missing partner, and the last pixel of a scaled picture. They use plain images and need neither the database nor a page. Captions need fonts and therefore a running application object, which the test program probably creates already, since the other tests show widgets. I leave the look of the caption text unchecked, because it depends on the fonts installed.

@@ -1,13 +1,19 @@
 // Renders the outputs page, its rows, its menu and the shared entry fields in the dark and the
-// light colour set to PNG files, for looking at. Runs only when TERVIK_GALLERY_DIR names the
-// folder to write to.
-
+// light colour set to PNG files, for looking at. Each test also writes a sheet that shows its
+// pictures in pairs, dark beside light. The gallery runs only when TERVIK_GALLERY_DIR names the
+// folder to write to; the tests of the sheet's layout need no folder and always run.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -41,13 +47,78 @@
 QString galleryDir() { return qEnvironmentVariable("TERVIK_GALLERY_DIR"); }
 const char* setName(const Fh& set) { return set.isDark() ? "dark" : "light"; }
 
-// Grabs the whole top-level window that holds `widget`, so any child gives the same picture. The
-// return type has to stay void because ASSERT_TRUE leaves with a bare return; that ends only this
-// helper, and the calling test goes on to its next picture.
-void save(QWidget* widget, const QString& name) {
-  const QString path = QDir(galleryDir()).filePath(name + ".png");
-  ASSERT_TRUE(widget->window()->grab().save(path)) << path.toStdString();
-}
+// The file name of a picture without its ending, which is also its caption on the sheet.
+QString pictureName(const QString& name, const Fh& set) { return QStringLiteral("%1_%2").arg(name, setName(set)); }
+
+// The pictures of one test on one image: a row for each name, the dark picture on the left and the
+// light one on the right, each under its caption. All measures are in pixels.
+class ContactSheet {
+ public:
+  static constexpr int kGap = 16;
+  static constexpr int kCaptionHeight = 24;
+  // A middle grey, which stands apart from the windows of both colour sets.
+  static constexpr QRgb kBackground = 0xFF808080;
+
+  // The rows keep the order in which their names first came, so the two pictures of a pair need
+  // not follow each other.
+  void add(const QString& name, const Fh& set, const QImage& picture) {
+    auto row = std::find_if(_rows.begin(), _rows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == _rows.end()) row = _rows.insert(_rows.end(), Row{name, QImage(), QImage()});
+    QImage& cell = set.isDark() ? row->dark : row->light;
+    cell = picture;
+    // A grab from a scaled screen would otherwise be drawn smaller than its pixels.
+    cell.setDevicePixelRatio(1);
+  }
+
+  bool isEmpty() const { return _rows.empty(); }
+
+  QSize size() const {
+    int height = kGap;
+    for (const Row& row : _rows) height += kCaptionHeight + pictureHeight(row) + kGap;
+    return QSize(3 * kGap + 2 * columnWidth(), height);
+  }
+
+  // The top left corner of the picture of `set` in row `index`; its caption lies right above.
+  QPoint cornerOf(std::size_t index, const Fh& set) const {
+    int y = kGap + kCaptionHeight;
+    for (std::size_t i = 0; i < index; ++i) y += pictureHeight(_rows[i]) + kGap + kCaptionHeight;
+    return QPoint(set.isDark() ? kGap : 2 * kGap + columnWidth(), y);
+  }
+
+  // A picture that was never added leaves its cell empty under the caption.
+  QImage render() const {
+    QImage sheet(size(), QImage::Format_RGB32);
+    sheet.fill(QColor(kBackground));
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+      for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
+        const QPoint corner = cornerOf(i, *set);
+        const QRect caption(corner.x(), corner.y() - kCaptionHeight, columnWidth(), kCaptionHeight);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, pictureName(_rows[i].name, *set));
+        p.drawImage(corner, set->isDark() ? _rows[i].dark : _rows[i].light);
+      }
+    }
+    p.end();
+    return sheet;
+  }
+
+ private:
+  struct Row {
+    QString name;
+    QImage dark;
+    QImage light;
+  };
+
+  int columnWidth() const {
+    int width = 0;
+    for (const Row& row : _rows) width = std::max({width, row.dark.width(), row.light.width()});
+    return width;
+  }
+  static int pictureHeight(const Row& row) { return std::max(row.dark.height(), row.light.height()); }
+
+  std::vector<Row> _rows;
+};
 
 // The colour is looked up at paint time from the theme around the widget, so one class serves both
 // colour sets.
@@ -80,6 +151,28 @@
     // are neither audio nor resized images.
     still = fixtures::stillImage(pictures, "frame.jpg", QSize(320, 180));
     photo = fixtures::stillImage(pictures, "photo.png", QSize(400, 300));
+  }
+
+  // Writes the sheet here and not in the tests, so a test that stops early still leaves one with
+  // the pictures it took. It runs after a skipped SetUp() too; the sheet is empty then.
+  void TearDown() override {
+    if (!sheet.isEmpty()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const QString path = QDir(galleryDir()).filePath(QStringLiteral("sheet_%1.png").arg(QString::fromLatin1(test)));
+      EXPECT_TRUE(sheet.render().save(path)) << path.toStdString();
+    }
+    OutputsTest::TearDown();
+  }
+
+  // Grabs the whole top-level window that holds `widget`, so any child gives the same picture,
+  // and puts it in its own file and on the sheet. The return type has to stay void because
+  // ASSERT_TRUE leaves with a bare return; that ends only this helper, and the calling test goes
+  // on to its next picture.
+  void save(QWidget* widget, const QString& name, const Fh& set) {
+    const QString path = QDir(galleryDir()).filePath(pictureName(name, set) + ".png");
+    const QPixmap picture = widget->window()->grab();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    sheet.add(name, set, picture.toImage());
   }
 
   // A record built by hand, with no task behind it. Its paths are made up from `name`:
@@ -136,6 +229,7 @@
   QString pictures;
   QString still;
   QString photo;
+  ContactSheet sheet;
 };
 
 // Saves up to four pictures for each colour set: the top of the page, the history, a selection and
@@ -179,11 +273,11 @@
     // The loading flag speaks only for the controller; this pause lets the event loop lay out and
     // paint the rows before the grab.
     QTest::qWait(300);
-    save(&holder, QStringLiteral("outputs_page_top_%1").arg(setName(*set)));
+    save(&holder, QStringLiteral("outputs_page_top"), *set);
 
     page->scrollView()->setScrollOffset(430);
     QTest::qWait(200);
-    save(&holder, QStringLiteral("outputs_page_history_%1").arg(setName(*set)));
+    save(&holder, QStringLiteral("outputs_page_history"), *set);
 
     page->controller()->toggleSelectAll(true);
     // Comes after select-all because it works on the selection that call leaves. Index 1 needs at
@@ -192,7 +286,7 @@
     // Stops one short of the end, whereas the collapsed bar test scrolls all the way.
     page->scrollView()->setScrollOffset(page->scrollView()->maxScrollOffset() - 1);
     QTest::qWait(200);
-    save(&holder, QStringLiteral("outputs_page_selection_%1").arg(setName(*set)));
+    save(&holder, QStringLiteral("outputs_page_selection"), *set);
 
     const QString firstId = page->controller()->history().first().id;
     // Back to the history's offset before asking for the first row's tile. Without a tile or a
@@ -203,7 +297,7 @@
       if (tile->menu()) {
         tile->menu()->openMenu();
         QTest::qWait(500);
-        save(&holder, QStringLiteral("outputs_menu_%1").arg(setName(*set)));
+        save(&holder, QStringLiteral("outputs_menu"), *set);
       }
     }
   }
@@ -233,8 +327,7 @@
       // The furthest offset depends on the rows, so it is read only after loading has ended.
       page->scrollView()->setScrollOffset(page->scrollView()->maxScrollOffset());
       QTest::qWait(300);
-      save(&holder, QStringLiteral("outputs_bar_collapsed_%1_%2")
-                        .arg(translucent ? "composited" : "opaque", setName(*set)));
+      save(&holder, QStringLiteral("outputs_bar_collapsed_%1").arg(translucent ? "composited" : "opaque"), *set);
     }
   }
   setWindowIsTranslucent(true);
@@ -256,7 +349,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
     ASSERT_TRUE(waitUntil([&] { return !page->controller()->isLoading(); }));
     QTest::qWait(100);
-    save(&holder, QStringLiteral("outputs_page_empty_%1").arg(setName(*set)));
+    save(&holder, QStringLiteral("outputs_page_empty"), *set);
   }
 }
 
@@ -292,8 +385,59 @@
     holder.activateWindow();
     focused->setFocus();
     QTest::qWait(100);
-    save(&holder, QStringLiteral("entry_fields_%1").arg(setName(*set)));
-  }
+    save(&holder, QStringLiteral("entry_fields"), *set);
+  }
+}
+
+// A picture of one colour, so a single pixel tells which picture lies at a place of the sheet.
+QImage plainPicture(const QSize& size, QRgb colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(colour));
+  return picture;
+}
+
+// Adds the pictures as the gallery does: the whole dark pass first, then the light one.
+TEST(OutputsGallerySheet, PairsTheColourSetsByName) {
+  ContactSheet sheet;
+  EXPECT_TRUE(sheet.isEmpty());
+  sheet.add("first", Fh::darkSet(), plainPicture(QSize(40, 30), qRgb(255, 0, 0)));
+  sheet.add("second", Fh::darkSet(), plainPicture(QSize(60, 20), qRgb(0, 255, 0)));
+  sheet.add("first", Fh::lightSet(), plainPicture(QSize(40, 30), qRgb(0, 0, 255)));
+  sheet.add("second", Fh::lightSet(), plainPicture(QSize(60, 20), qRgb(255, 255, 0)));
+  EXPECT_FALSE(sheet.isEmpty());
+
+  const QImage image = sheet.render();
+  // Both columns are as wide as the widest picture, 60.
+  EXPECT_EQ(image.width(), 168);
+  EXPECT_EQ(image.height(), 146);
+  EXPECT_EQ(image.pixel(16, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(92, 40), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(16, 110), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(92, 110), qRgb(255, 255, 0));
+}
+
+TEST(OutputsGallerySheet, LeavesThePlaceOfAMissingPictureEmpty) {
+  ContactSheet sheet;
+  sheet.add("menu", Fh::darkSet(), plainPicture(QSize(40, 30), qRgb(255, 0, 0)));
+
+  const QImage image = sheet.render();
+  EXPECT_EQ(image.width(), 128);
+  EXPECT_EQ(image.height(), 86);
+  const QPoint inside(5, 5);
+  EXPECT_EQ(image.pixel(sheet.cornerOf(0, Fh::darkSet()) + inside), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(sheet.cornerOf(0, Fh::lightSet()) + inside), ContactSheet::kBackground);
+}
+
+TEST(OutputsGallerySheet, ShowsAScaledPictureAtItsFullPixelSize) {
+  QImage picture = plainPicture(QSize(80, 60), qRgb(0, 255, 0));
+  picture.setDevicePixelRatio(2);
+  ContactSheet sheet;
+  sheet.add("scaled", Fh::lightSet(), picture);
+
+  const QImage image = sheet.render();
+  EXPECT_EQ(image.width(), 208);
+  EXPECT_EQ(image.height(), 116);
+  EXPECT_EQ(image.pixel(sheet.cornerOf(0, Fh::lightSet()) + QPoint(79, 59)), qRgb(0, 255, 0));
 }
 
 }  // namespace
